A mistake in a table schema declaration goes unnoticed today. A text field written without its length silently gets length 0, a length on a field of another type is accepted, and so are an unnamed field, a field name used twice and an index entry that names no field. Such a slip only shows later, far from its cause. In debug builds, the first use of the questions, results or protocols schema should stop with a message that names the table and the first fault found. The schemas themselves, and what callers get from them, must stay as they are.

Each of the three functions builds its schema as a function-local static from nested braces and then returns it. Nothing looks at the result in between. The braces are convenient, but they accept more than a sensible table allows: the third value of a field is optional because `Field::size` defaults to 0, and nothing ties that value to `FieldType::Text`. The header says that only text fields have a length, and this rule exists only as a comment.

Take the entry for `OBRÁZEK`, which is declared as `FieldType::Text` with length 255. If someone drops the 255, the present code still compiles and the schema carries a text field of length 0. Whatever turns the schema into a stored table then probably creates a column with a useless length, or ignores the length altogether. With the check in place, the first call of `questions()` in a debug build stops with "text field OBRÁZEK has no length" and gives `otazky` as the place.

A repeated name is worse, because it hides a field. Suppose the entry for `SpravnaOdpoved` is copied from the line above it and keeps the name `Odpoved`. `indexOf` returns a single position for a name, so the second `Odpoved` can never be reached through it, and a lookup of `SpravnaOdpoved` gives -1. At least one caller, in the outbox code, uses the result of `indexOf` directly as a subscript into `fields`, so -1 there would be an out-of-range access. With the check, the first call of `protocols()` reports "field Odpoved is declared twice" instead.

I compare names without regard to case when I look for duplicates, although `indexOf` is case-sensitive. Two names that differ only in case would be distinct for `indexOf`, but a database usually treats them as the same column, at least for ASCII letters. Refusing them is therefore the safer rule for a declaration. `indexOf` itself keeps its exact comparison, because callers depend on it.

`TableSchema` also has an `index` list, whose entries are field names. The three schemas leave it empty, so that part of the check has nothing to do for them today. I include it anyway because it is the same kind of mistake: a misspelt index entry is a plain string that nothing compares with the field list. Here the exact comparison is the right one, so I use `indexOf` and treat a negative result as a fault.

I considered making the faults impossible to write, with one small builder per field type, so that a text field could not be made without a length. That would touch every field entry, and it still would not catch duplicate names or wrong index entries, because those concern the list as a whole. Checking inside `indexOf` is no better, since it is a lookup that callers run for ordinary rows, and a missing name is a documented result there. One check over the finished schema covers all these rules in one place.

The check must not run on every call, because the functions are called wherever a schema is needed. I bind a second function-local static, `verified`, to the result of `checked(schema)`. Its initialisation runs once, after `schema` is built, and is thread-safe like the first. `checked` returns the reference it receives, so callers still get the address of the static `schema` and may keep it as before. No field, length or position changes, which matters because the stored tables depend on them.

For reporting I use `Q_ASSERT_X`, since a faulty declaration is a programming error and cannot result from user data. In a build where Qt's assertions are disabled, `declarationFault` still runs once per schema, but its result is ignored, so a released program behaves as it does now. The cost is a few dozen short comparisons on the first call. I keep `declarationFault` separate from the assertion so that the rules read as a plain list, and it stops at the first fault because one message is enough to find the line.

A test should call `questions()`, `results()` and `protocols()` in a debug build, which is enough to prove that all three declarations pass. It should also call each function twice and compare the addresses, to pin down that the returned reference stays stable. The fault messages cannot be tested directly from outside, because the helpers sit in an unnamed namespace; temporarily removing the 255 from `OBRÁZEK` is a simple manual way to see one.

@@ -4,6 +4,9 @@
  * is returned by reference, so callers may keep the reference. indexOf looks a field up by its
  * exact, case-sensitive name and returns its position in the list, or -1 when no field has that
  * name.
+ *
+ * Each schema is also checked once, on that first call: a debug build stops with the table's name
+ * and the fault when a declaration contradicts itself. A release build skips the report.
  */
 #include "store/tableSchema.h"
 
@@ -17,6 +20,38 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Describes the first fault in a declaration, or returns an empty string when there is none.
+QString declarationFault(const TableSchema& schema) {
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        const Field& field = schema.fields[i];
+        if (field.name.isEmpty())
+            return u"the field at position %1 has no name"_s.arg(i);
+        if (field.type == FieldType::Text && field.size <= 0)
+            return u"text field %1 has no length"_s.arg(field.name);
+        if (field.type != FieldType::Text && field.size != 0)
+            return u"field %1 has a length but is not a text field"_s.arg(field.name);
+        // Stricter than indexOf: a database may not tell apart names that differ only in case.
+        for (int j = 0; j < i; ++j)
+            if (schema.fields[j].name.compare(field.name, Qt::CaseInsensitive) == 0)
+                return u"field %1 is declared twice"_s.arg(field.name);
+    }
+    for (const QString& name : schema.index)
+        if (schema.indexOf(name) < 0)
+            return u"index field %1 is not a field of the table"_s.arg(name);
+    return {};
+}
+
+// Returns the schema it was given, so the reference is as long-lived as the argument.
+const TableSchema& checked(const TableSchema& schema) {
+    const QString fault = declarationFault(schema);
+    Q_ASSERT_X(fault.isEmpty(), qPrintable(schema.name), qPrintable(fault));
+    return schema;
+}
+
+} // namespace
 
 namespace schemas {
 
@@ -34,7 +69,8 @@
                                      {u"Skupina"_s, FieldType::Text, 4},
                                      {u"OBRÁZEK"_s, FieldType::Text, 255},
                                      {u"POZNÁMKA"_s, FieldType::Memo}}};
-    return schema;
+    static const TableSchema& verified = checked(schema);
+    return verified;
 }
 
 // Results keep the date and the time in separate fields, while the protocols table uses one
@@ -53,7 +89,8 @@
                                      {u"SNapovedou"_s, FieldType::Integer},
                                      {u"SNapovedouCisla"_s, FieldType::Memo},
                                      {u"Uspesnost"_s, FieldType::Integer}}};
-    return schema;
+    static const TableSchema& verified = checked(schema);
+    return verified;
 }
 
 const TableSchema& protocols() {
@@ -70,7 +107,8 @@
                                      {u"Odpoved"_s, FieldType::Memo},
                                      {u"SpravnaOdpoved"_s, FieldType::Memo},
                                      {u"SkutCis"_s, FieldType::Memo}}};
-    return schema;
+    static const TableSchema& verified = checked(schema);
+    return verified;
 }
 
 } // namespace schemas
